Reading a recording can lose a header without saying so. When SQLite fails while fetching a header's block or its channels, for example because the stored channels are not valid JSON, the header counts as gone or as having no channels. The records are handed over anyway and the read reports success, so an export can look complete while its channel names are missing. Such a failure should end the read with an error that names the file and the header id and gives SQLite's reason. Records whose header is really gone must still be read as they are today.

`LoadHeader` runs two queries, one for the header's `block` and one that unpacks the `channels` JSON through `json_each`. It checks that both statements prepare, and it returns false if either does not. After that it steps them with `Next()`, and `Next()` returns false both at the end of the rows and on an error. `LoadHeader` does not tell these two cases apart, and that is the cause of the problem.

The block query shows it first. `if (!block.Next()) return true;` is meant for a header that has been deleted, and its comment says so. An I/O error or a damaged page takes the same path. The header then stays as `RecordHeader{}`, with id 0, an empty block and no channels, and `Read` goes on as if the header had been removed on purpose.

The channels query is easier to trigger, because `json_each` and `json_extract` raise an error at step time when the text is not valid JSON. The `while (channels.Next())` loop simply ends, and `LoadHeader` returns true with whatever it has collected. Take header 4 with its block intact and its `channels` text cut off after `[{"name":"Pressure_0",`. The present code returns a header with id 4, the right block and an empty `channels`. Every record of header 4 is then handed over with it, and `Read` returns true.

That matters because csv and jsonl text is rebuilt from each row's values and its header's channels. Without channels the numbers lose their names, yet the caller is told that all went well. A caller can react to a failed read, but it has no way to notice this one.

The remedy is to look at the result code instead of the boolean. `Step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, and the loop in `Read` already uses it that way. For the block, `SQLITE_DONE` means the header is gone and is a success, `SQLITE_ROW` fills in the id and the text, and anything else is a failure. For the channels, the loop runs while rows come and succeeds only if it ended on `SQLITE_DONE`.

Getting the reason out takes some care. `LoadHeader` is declared in the class with a plain bool result, so the text has to travel through `db.LastError()`. Today both statements live in the same function, so when the channels fail, the block's statement is finalised after the channels' one. Finalising a statement that ended well can reset the connection's error, and the message could then say that nothing is wrong. I therefore put each query into its own helper with a single statement. The only statement finalised after a failure is the one that failed, and SQLite reports the same failure again when it finalises that one. Giving `LoadHeader` an error parameter would also work, but it would change the class declaration for something that two small local functions solve.

With the helpers, `LoadHeader` clears the header and returns `LoadBlock(...) && LoadChannels(...)`. A header that is gone needs no special branch: `LoadBlock` returns true and leaves the id at 0, and the channels query selects from the same `headers` row, so it finds nothing and ends on `SQLITE_DONE`. This costs one empty lookup each time a missing header is loaded, which is acceptable. For header 9 with its row deleted, the present and the new code both give id 0, no block, no channels and a successful load.

In `Read`, a failed load currently breaks out of the loop with `result` still at `SQLITE_ROW` and falls through to the general error. I return from that place directly, with a message that includes the header id. For the damaged header 4 in a file `job.db`, the error becomes `job.db: header 4: malformed JSON`, assuming SQLite's usual text for bad JSON. The id tells the user which part of the recording is damaged. A header query that will not prepare gets the same form of message, so its wording changes a little too. The error after the loop then concerns only a failed step of the record query, and its comment has to say so.

Callers will notice one thing: `Read`, and `Write` through it, now returns false where it used to return true for such a file. Records handed over before the damaged header stay handed over, because the header is loaded before `take` is called for its first row. The records endpoint passes on `Write`'s result and ignores the text, so it needs no adjustment to compile, but what it does with a failure partway through a response still has to be checked.

A test should write a recording with two headers, damage the `channels` text of the second through a direct connection, and check that `Read` returns false, that the error contains the second header's id, and that only the first header's records reached the taker. A second case should delete a header row and expect success with `headerId` 0 and an empty `channels`. Together they pin down the distinction that the present code blurs.

@@ -4,7 +4,8 @@
  * formatter on top of Read. It writes header text whenever the header changes and hands the
  * gathered text to the sink once it reaches kChunkBytes, so memory stays at about one chunk. The
  * box format replays the stored header blocks and lines; csv and jsonl are rebuilt from each row's
- * values JSON and its header's channels.
+ * values JSON and its header's channels. A header that is gone is passed over, while one that
+ * cannot be read ends the read with an error.
  */
 #include "recording/record_reader.h"
 
@@ -40,6 +41,42 @@
   return sql + " LIMIT ?5";
 }
 
+// LoadBlock and LoadChannels return false when SQLite fails, with the reason as the connection's
+// last error. Each keeps to one statement: finalising another one that ended well could reset
+// that error before Read reports it.
+
+// Fills in the id and the block; both stay as they are when the header is gone.
+bool LoadBlock(CSqliteDb& db, int64_t headerId, RecordHeader& header) {
+  CSqliteStatement select = db.Prepare("SELECT block FROM headers WHERE header_id = ?1");
+  if (!select.Valid()) return false;
+  select.Bind(1, headerId);
+  const int result = select.Step();
+  if (result == SQLITE_DONE) return true;  // gone: the records go on without one
+  if (result != SQLITE_ROW) return false;
+  header.headerId = headerId;
+  header.block = select.Text(0);
+  return true;
+}
+
+// Appends the header's channels; none when the header is gone.
+bool LoadChannels(CSqliteDb& db, int64_t headerId, RecordHeader& header) {
+  // ORDER BY c.key keeps the channels in the array's order, which is header order.
+  CSqliteStatement select = db.Prepare(
+      "SELECT json_extract(c.value, '$.name'), json_extract(c.value, '$.unit'), "
+      "json_extract(c.value, '$.box') FROM headers, json_each(headers.channels) AS c "
+      "WHERE header_id = ?1 ORDER BY c.key");
+  if (!select.Valid()) return false;
+  select.Bind(1, headerId);
+  int result = 0;
+  while ((result = select.Step()) == SQLITE_ROW) {
+    header.channels.push_back(ChannelSource{std::string(select.Text(0)),
+                                            std::string(select.Text(1)),
+                                            static_cast<int32_t>(select.Integer(2))});
+  }
+  // Stored channels that are not valid JSON fail here, at a step, not when preparing.
+  return result == SQLITE_DONE;
+}
+
 // The numbers of a values array as written by the recording: "[1.5000,null]" → "1.5000", "null".
 template <typename Take>
 void ForEachValue(std::string_view values, Take take) {
@@ -182,25 +219,8 @@
   // The header is cleared first, so a header that is gone comes back with id 0, no block and no
   // channels, and its records are handed over with that.
   header = RecordHeader{};
-  CSqliteStatement block = db.Prepare("SELECT block FROM headers WHERE header_id = ?1");
-  // ORDER BY c.key keeps the channels in the array's order, which is header order.
-  CSqliteStatement channels = db.Prepare(
-      "SELECT json_extract(c.value, '$.name'), json_extract(c.value, '$.unit'), "
-      "json_extract(c.value, '$.box') FROM headers, json_each(headers.channels) AS c "
-      "WHERE header_id = ?1 ORDER BY c.key");
-  // A statement that will not prepare makes Read stop and report the database's last error.
-  if (!block.Valid() || !channels.Valid()) return false;
-  block.Bind(1, headerId);
-  if (!block.Next()) return true;  // gone: the records go on without one
-  header.headerId = headerId;
-  header.block = block.Text(0);
-  channels.Bind(1, headerId);
-  while (channels.Next()) {
-    header.channels.push_back(ChannelSource{std::string(channels.Text(0)),
-                                            std::string(channels.Text(1)),
-                                            static_cast<int32_t>(channels.Integer(2))});
-  }
-  return true;
+  // A failure of either makes Read stop and report the database's last error.
+  return LoadBlock(db, headerId, header) && LoadChannels(db, headerId, header);
 }
 
 bool CRecordReader::Read(const RecordQuery& query, const RowTaker& take, std::string& error) {
@@ -225,13 +245,16 @@
     // Rows in a row that share a header load it only once: header ids 4, 4, 4, 7 give two loads.
     // In time order the ids can alternate, and then each change loads again.
     if (row.headerId != loaded) {
-      if (!LoadHeader(row.headerId, header)) break;
+      if (!LoadHeader(row.headerId, header)) {
+        error = file + ": header " + std::to_string(row.headerId) + ": " + db.LastError().text;
+        return false;
+      }
       loaded = row.headerId;
     }
     // A taker that returns false ends the read as a success, with no error set.
     if (!take(row, header)) return true;
   }
-  // Leaving the loop on SQLITE_ROW means LoadHeader failed.
+  // Anything but SQLITE_DONE here is a failed step of the record query itself.
   if (result == SQLITE_DONE) return true;
   error = file + ": " + db.LastError().text;
   return false;
